A numeric column filter on a report compares the raw floating-point value with the number the user types. A quantity total that reads 0.3 can therefore be missed by "等于 0.3", and a total that should be zero can pass "大于 0". All six numeric operators should treat figures that agree to six decimal places as equal, so that the filter matches the figures people read.

For a condition row with `queryType` 1, `columnConditions` parses the typed value as a double, maps the dialog's operator to an SQL one and emits `CAST(field AS REAL) op ?n`. That compares two binary doubles exactly. It is fine for whole numbers, but the report columns people filter most are `NUMBER` and `SUMMONEY`, which are probably sums of REAL values for most reports. Such a sum often differs from its decimal value in the last bits, and those bits then decide whether the row is kept.

Take two lines with quantities 0.1 and 0.2. Their floating-point sum is 0.30000000000000004, while the typed 0.3 binds as the double nearest 0.3. Under the present comparison "等于 0.3" and "小于等于 0.3" drop the row, while "大于 0.3" and "不等于 0.3" keep it, and all four answers are wrong for the reader. With both sides rounded to six places the comparison is 0.3 against 0.3, so the first two keep the row and the last two drop it. A total left at about 5.5e-17 instead of zero behaves the same way: today it passes "大于 0", and after rounding it is 0.0 and does not.

I considered a tolerance such as `abs(field - value) < 0.000001`, but each of the six operators would need its own form of it, and the strict and non-strict ones are easy to confuse. Rounding both operands keeps the operators as they are and makes them agree with one another: exactly one of "小于", "等于" and "大于" holds for any non-null figure. Rounding only the column would not be enough, because a typed value with more than six decimals could then never equal anything. I put the operator table and the rounding together in one small helper, `figureTerm`, so that the rule for figures stands in one place and the loop only parses and binds.

Six places is a deliberate choice. The bill catalogue carries line values to four decimals when it totals them, so six leaves a margin below any quantity or amount that matters, yet lies far above the floating-point noise of ordinary totals. Unit prices may be stored with more decimals, which still has to be checked; two prices that differ only beyond the sixth place will count as equal. Whole-number columns are unaffected at ordinary sizes, a null column still satisfies no operator because `round` of null is null, and an operator the table does not know still falls back to equality. The refusal of text that is not a number also stays as it is, since it happens before the term is built.

A test should use a report row whose quantity is the sum of 0.1 and 0.2 and run all six operators against 0.3, expecting the row for "等于", "大于等于" and "小于等于" only. It should also check that 0.2999 and 0.3001 are still told apart from 0.3, so that the rounding cannot quietly become coarser.

@@ -347,6 +347,22 @@
     }
 }
 
+// The decimals a filter compares figures to: more than quantities and amounts are kept with, and far
+// above what adding them up as REAL leaves in the last bits.
+constexpr int kFigurePlaces = 6;
+
+// A filter on a figure: `field` against the bound `value` by the dialog's operator (an unknown one:
+// equal). Both sides are rounded alike, so that a total of 0.1 and 0.2 is equal to 0.3, not above it.
+QString figureTerm(const QString& field, const QString& op, const QString& value) {
+    static const QHash<QString, QString> ops{{QStringLiteral("等于"), QStringLiteral("=")},      {QStringLiteral("大于"), QStringLiteral(">")},
+                                             {QStringLiteral("大于等于"), QStringLiteral(">=")}, {QStringLiteral("小于"), QStringLiteral("<")},
+                                             {QStringLiteral("小于等于"), QStringLiteral("<=")}, {QStringLiteral("不等于"), QStringLiteral("<>")}};
+    const auto rounded = [](const QString& figure) {
+        return QStringLiteral("round(CAST(%1 AS REAL), %2)").arg(figure, QString::number(kFigurePlaces));
+    };
+    return QStringLiteral("%1 %2 %3").arg(rounded(field), ops.value(op, QStringLiteral("=")), rounded(value));
+}
+
 // Column rows: a filter on a field the report answers, with the dialog's operators.
 void columnConditions(const std::vector<Cond>& conds, const QStringList& fields, RunnerWhere* w) {
     for (const Cond& c : conds) {
@@ -360,11 +376,7 @@
             bool ok = false;
             const double v = c.v1.toDouble(&ok);
             if (!ok) throw DbError(QStringLiteral("请输入正确的数值！"));
-            static const QHash<QString, QString> ops{{QStringLiteral("等于"), QStringLiteral("=")},      {QStringLiteral("大于"), QStringLiteral(">")},
-                                                     {QStringLiteral("大于等于"), QStringLiteral(">=")}, {QStringLiteral("小于"), QStringLiteral("<")},
-                                                     {QStringLiteral("小于等于"), QStringLiteral("<=")}, {QStringLiteral("不等于"), QStringLiteral("<>")}};
-            const QString op = ops.value(c.op, QStringLiteral("="));
-            w->terms << QStringLiteral("CAST(%1 AS REAL) %2 %3").arg(f, op, w->bind(v));
+            w->terms << figureTerm(f, c.op, w->bind(v));
         } else {
             const QString p = w->bind(c.v1);
             const QString text = QStringLiteral("ifnull(CAST(%1 AS TEXT), '')").arg(f);
